When the folder name is typed as a whole path, or a "~" path, that ends at MAME's ctrlr folder, the hint tells the user to use the folder inside ctrlr and then names "ctrlr" itself. Following it cannot help, so the hint should stop suggesting that name.

FolderNameHint handles two mistakes in the folder name: a text starting with "~" on POSIX, and a whole path. In both cases it asks for the name of the folder inside ctrlr and appends the last piece of the typed path as the answer. That works when the path goes down to the controller folder, but nothing checks what the last piece is. A user who stops one level too early, at ctrlr itself, is told to use the name of the folder inside ctrlr and is given ctrlr as that name, which contradicts the sentence it follows.

On POSIX, "/usr/share/mame/ctrlr" currently gives "The folder name holds a whole path; use the name of the folder inside ctrlr: ctrlr", and "~/.mame/ctrlr" ends in the same ": ctrlr". With the change both hints stop after "inside ctrlr". "/usr/share/mame/ctrlr/hotrod" still ends in ": hotrod", because there the last piece is a usable name.

I keep the hint and drop only the suggested name. Returning nothing for such a path would hide a real mistake, and the sentence without a name already appears for a bare "~", so no new wording is needed. Listing the folders inside ctrlr to offer one would be a guess, since there may be several. Both branches need the same decision, so it goes into one small helper that returns either the ": name" ending or an empty string. It compares through UpperAscii, so "Ctrlr" counts as well; on a case-sensitive host this could also withhold the name of a folder that differs from ctrlr only in letter case, but the sentence stays correct.

The whole-path branch keeps its own test for an empty last piece, so a bare root still gets no hint. WhatWasMeant is what Convert calls, so tests should go through it: a whole path and a "~/" path ending in ctrlr, with and without a trailing separator, each giving the hint without a name, and a path one level deeper still giving the folder's name. The "~/" cases belong to POSIX only.

@@ -50,19 +50,28 @@
   return "The path to MAME names the program itself; use the folder that holds your ctrlr folder";
 }
 
+// The end of a hint that asks for a folder inside ctrlr: ": " and the name
+// `path` ends in. Empty when it ends in none, or in ctrlr itself, which is
+// not the name of a folder inside it.
+std::string SuggestedName(const std::string& path) {
+  const std::string last = LastPathPiece(path);
+  if (last.empty() || UpperAscii(last) == "CTRLR") return "";
+  return ": " + last;
+}
+
 // A whole path, or the shell's "~" (which means nothing inside ctrlr), given
 // as the folder name; empty for neither.
 std::string FolderNameHint(const std::string& folder_name) {
   const std::string inside = "use the name of the folder inside ctrlr";
 #ifndef _WIN32
   if (folder_name == "~" || folder_name.starts_with("~/")) {
-    const std::string last = LastPathPiece(WithoutTrailingSeparators(folder_name.substr(1)));
-    return "The folder name starts with \"~\", your home folder; " + inside + (last.empty() ? "" : ": " + last);
+    const std::string below_home = WithoutTrailingSeparators(folder_name.substr(1));
+    return "The folder name starts with \"~\", your home folder; " + inside + SuggestedName(below_home);
   }
 #endif
   const std::string name = WithoutTrailingSeparators(HostPath(folder_name));
   if (IsWholePath(name) && !LastPathPiece(name).empty()) {
-    return "The folder name holds a whole path; " + inside + ": " + LastPathPiece(name);
+    return "The folder name holds a whole path; " + inside + SuggestedName(name);
   }
   return "";
 }
